The task preview dialog can show a finished task as unfinished. A task whose status was never read comes out as not started, even when its stored percentage is full, or when it has no percentage but does have a completion date. A task marked complete without a readable percentage shows no percentage. In recovered mailboxes such gaps are plausible, and they mislead the user about work that was done. The dialog should show these tasks as complete and at 100 percent. Other stored statuses and readable percentages must stay as they are, as must the list's text and row.

The dialog record gets its status and percentage from two independent assignments in describeTaskRecord. The status is std::min(t.nTaskStatus, kLastTaskStatus), and the percentage is whatever PercentShown makes of pdPercentComplete. Neither looks at the other, and the completion date is passed to lines.addTime with its return value ignored. So the record can contradict itself, or leave a field empty that the rest of the task answers.

The root of the status problem is that nTaskStatus is a plain integer. The decoder leaves 0 in such a field when the property was never met, and 0 is also the genuine code for not started. A task that lost its status therefore looks exactly like one that nobody began. The percentage does not have this ambiguity, because it is an optional and its absence stays visible.

Take a task with nTaskStatus 0, no percentage and a completion date in 2020. Today the record gets status 0 and an empty percent, so the dialog presents a finished task as not started. With the new rule the date settles it: the status becomes 2, and since the percentage is missing for a complete task, it becomes 100. A task with status 2 and no percentage keeps its 2 today and shows no percentage; it will show 100.

I want to fill gaps and not to overrule data. A status of 1, 3 or 4 is a real stored value, so it stays even when the percentage is full. A readable percentage also stays, so status 2 with 0.5 still gives 2 and 50. Only status 0 may be replaced, and only an empty percent may be filled. For status 0 I cannot tell a lost value from a stored one, but a full percentage contradicts not started in either case, so complete is the better answer.

The two remaining clues need an order. If the task has a readable fraction, that fraction decides alone, and the completion date counts only when there is none. A task reopened after it was finished may keep an old date next to a fraction of 0.25, and calling that complete would be wrong. With status 0, fraction 0.25 and a date, the record keeps status 0 and 25 percent, as it does now.

The obvious shortcut is to test whether PercentShown returns 100. That function rounds, however: 0.996 times 100 is 99.6, which lround turns into 100. A task at 0.996 is not finished by its own data, so I compare the unrounded fraction with 1.0 instead. Such a task still shows 100 percent and status 0, the same as today. A fraction of exactly 1.0 with status 0 changes from status 0 to status 2, while its percentage is 100 both before and after.

To get at that fraction I split PercentShown. Reading the 8 bytes and refusing NaN and infinities moves into storedFraction, and PercentShown keeps the clamp and the rounding. Its results do not change: 0.256 still gives 26, 1.7 still gives 100, and a value that is too short still gives nothing. An infinite stored value counts as unreadable in both places, so it cannot mark a task as complete through the comparison with 1.0.

The completion date needs a check of its own. MAPI clients write 1 January 4501 to mean that no date is set, and that value is a perfectly valid FILETIME. If I accepted any present time, an open task with that placeholder and no percentage would turn into a finished one. I therefore require a time that is nonzero and earlier than the placeholder. The constant is written as 1,525,252,320 minutes since 1601 converted into 100-ns ticks, which is easier to verify than a bare hexadecimal number and fits easily in 64 bits.

The completion line itself is still added by the same addTime call with the same arguments; I only keep the time it returns. That means the preview text does not change, not even for the placeholder date. Whether that line should be suppressed for a placeholder is a separate question about the text, and it probably concerns the due and start dates as well, so I leave it alone here.

Negative statuses deserve a mention. The existing comment says that -1 stays as it is, for the dialog to show as not started. I keep that, since the gap rule tests for exactly 0. A negative number was actually stored, so it is not the default of a property that was never met. A status of 7 is still capped to 4 before the rule looks at it, and 4 is neither replaced nor given a percentage.

On the caller side, BuildTaskPreview sends the record only to a dialog, while a list gets the text and the row. The row has no status or percentage field, so the list output is unaffected. Code that reads the dialog record will now find a percent of 100 on a complete task that stores none. The signatures stay the same, so no caller has to be adapted.

I put the two assignments and the rule into one helper, fillStatusAndPercent, because the order matters. The status is settled first, then the percentage is filled from the settled status. This is what lets a completion date alone lead to both 2 and 100. If the two steps were reversed, the same task would end up complete with an empty percentage, which is one of the gaps I want to close.

Tests should pin down the pairs through the dialog target: status 0 with fraction 1.0 gives 2 and 100, status 0 with only a real completion date gives 2 and 100, and status 2 alone gives 2 and 100. The negative cases matter just as much: status 0 with 0.996, status 0 with 0.25 and a date, status 0 with only the 4501 date, and status 1 with a full fraction must all keep their status. The direct checks on PercentShown should pass unchanged, which also guards the split.

@@ -3,7 +3,8 @@
  * by DescribeTask. Task properties come first, then the contact lines if the engine's rule allows
  * them, then subject and body, with the text gathered in one PreviewLines. BuildTaskPreview picks
  * the destination: a list gets the text and the row, a dialog gets the record with its
- * attachments.
+ * attachments. Where a finished task lacks its status or its percentage, the record takes the
+ * missing one from what else the task holds.
  */
 #include "engine/preview/task_preview.h"
 
@@ -27,14 +28,59 @@
 constexpr std::string_view kCompletedLine = " Date Complete : %s\r\n";
 constexpr std::string_view kOwnerLine = " Owner: %s \r\n";
 
+// Midnight of 1 January 4501, which MAPI clients store to say that no date is set: the minutes
+// since 1601, turned into the 100-ns ticks of a FILETIME.
+constexpr FileTime kNoDateSet = FileTime{1'525'252'320} * 60 * 10'000'000;
+
 constexpr std::array<TextLine<ContactRecord>, 2> kContactLines = {{
     {" Mileage : %s\r\n", &ContactRecord::pszMileage},
     {" Billing Information : %s\r\n", &ContactRecord::pszBilling},
 }};
 
 // Task status runs from 0 (not started) to 4 (deferred); a larger value is kept as 4, and a
-// negative one as it is, for the dialog to show as not started.
+// negative one as it is, for the dialog to show as not started. A status that was never met is 0
+// too, so 0 gives way to other signs that the task is finished.
+constexpr std::int32_t kTaskNotStarted = 0;
+constexpr std::int32_t kTaskComplete = 2;
 constexpr std::int32_t kLastTaskStatus = 4;
+constexpr std::int32_t kCompletePercent = 100;
+
+// The stored percent-complete value as it stands, neither clamped nor rounded; nothing when it is
+// too short or not a finite number.
+std::optional<double> storedFraction(const std::optional<pst::RawValue>& stored) {
+    const std::optional<std::uint64_t> bits =
+        stored ? pst::readLeAt<std::uint64_t>(stored->bytes(), 0) : std::nullopt;
+    if (!bits)
+        return std::nullopt;
+    const double fraction = std::bit_cast<double>(*bits);
+    // A NaN would pass through PercentShown's clamp unchanged and leave lround without a defined
+    // value. Infinities are refused too, not shown as 0 or 100.
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return fraction;
+}
+
+// Whether the fields other than the status say that the task is finished. A readable percentage
+// decides alone: a task reopened at 25 percent may still hold its old completion date.
+bool finishedByOtherFields(const TaskRecord& t, const std::optional<FileTime>& completed) {
+    // The fraction itself is compared, as 0.996 is shown as 100 percent without being finished.
+    if (const std::optional<double> fraction = storedFraction(t.pdPercentComplete))
+        return *fraction >= 1.0;
+    return completed && *completed != 0 && *completed < kNoDateSet;
+}
+
+// Fills only what is missing: a stored status other than 0 and a readable percentage stay.
+void fillStatusAndPercent(const TaskRecord& t, const std::optional<FileTime>& completed,
+                          TaskPreviewRecord& record) {
+    // Only the upper end is capped: 7 becomes 4, while 2 and -1 stay as they are.
+    record.status = std::min(t.nTaskStatus, kLastTaskStatus);
+    record.percent = PercentShown(t.pdPercentComplete);
+    if (record.status == kTaskNotStarted && finishedByOtherFields(t, completed))
+        record.status = kTaskComplete;
+    // After the status, so that a completion date alone gives both.
+    if (record.status == kTaskComplete && !record.percent)
+        record.percent = kCompletePercent;
+}
 
 void describeTaskRecord(const TaskRecord& t, PreviewLines& lines, TaskPreview& out) {
     // addTime adds the line and also gives back the time, so the row and the record carry the same
@@ -42,13 +88,13 @@
     out.row.ftTime = lines.addTime(kDueLine, t.pftTaskDueDate);
     out.record.dueTime = out.row.ftTime;
     out.record.startTime = lines.addTime(kStartLine, t.pftTaskStartDate);
-    // The completion date goes into the text only; neither the row nor the record takes it.
-    lines.addTime(kCompletedLine, t.pftTaskDateCompleted);
+    // The completion date itself goes into the text only; the record's status and percentage may
+    // follow from it.
+    const std::optional<FileTime> completed =
+        lines.addTime(kCompletedLine, t.pftTaskDateCompleted);
     lines.addIfPresent(kOwnerLine, t.pszTaskOwner);
     out.record.owner = t.pszTaskOwner.value_or("");
-    // Only the upper end is capped: 7 becomes 4, while 2 and -1 stay as they are.
-    out.record.status = std::min(t.nTaskStatus, kLastTaskStatus);
-    out.record.percent = PercentShown(t.pdPercentComplete);
+    fillStatusAndPercent(t, completed, out.record);
 }
 
 bool showsContactLines(const pst::DecodedItem& item, TaskContactLines contactLines) {
@@ -74,18 +120,12 @@
 }
 
 std::optional<std::int32_t> PercentShown(const std::optional<pst::RawValue>& stored) {
-    const std::optional<std::uint64_t> bits =
-        stored ? pst::readLeAt<std::uint64_t>(stored->bytes(), 0) : std::nullopt;
-    if (!bits)
-        return std::nullopt;
-    const double fraction = std::bit_cast<double>(*bits);
-    // A NaN would pass through the clamp unchanged and leave lround without a defined value.
-    // Infinities are refused too, not shown as 0 or 100.
-    if (!std::isfinite(fraction))
+    const std::optional<double> fraction = storedFraction(stored);
+    if (!fraction)
         return std::nullopt;
     // Clamping before scaling keeps the result within 0 to 100: 0.256 shows 26, 1.7 shows 100 and
     // -0.5 shows 0.
-    return static_cast<std::int32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    return static_cast<std::int32_t>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100.0));
 }
 
 TaskPreview DescribeTask(const pst::DecodedItem& item, TaskContactLines contactLines,
